After an inotify queue overflow, flush only walks recursive trees again to find new folders. A folder moved out of the tree meanwhile keeps reporting under its old path, and a watch whose root was deleted, moved or replaced still counts as alive. One folder that cannot be watched also ends the walk, which leaves its siblings uncovered. After an overflow, every live watch should match the disk again, and a lost root should be reported and make is_alive false. Under a running watch, an unwatchable folder should cost only itself, with one error counting any others. add_watch stays all or nothing, and a folder listing that breaks off should count as a failure.

When m_overflowed is set, flush goes through m_watches, skips those that are not recursive or not alive, and calls add_tree on each remaining root. That finds folders created while notifications were being lost, which is all the present comment promises. An overflow can hide any kind of notification, though, so creation is only one of the things that may have been missed.

The first gap is a folder that left the tree. An inotify descriptor follows the folder and not its path, so a descriptor whose IN_MOVED_FROM was lost stays valid. add_tree only adds or refreshes what it meets, and nothing in flush looks at the descriptors it did not meet. Such a target goes on naming a path that no longer holds.

Take a recursive watch on /w, with /w/a moved to /x/a during the loss. Today the walk lists /w, does not find a, and leaves the descriptor in place with the folder /w/a. A later write to /x/a/n.md is then reported as /w/a/n.md, a file that does not exist. With the new code, that descriptor is in the set taken before the walk and missing from the set afterwards, so drop_descriptor releases it and the false path never reaches the ring.

The second gap is the root. add_tree expects its folder to be watched already and never checks it. If the root itself vanished, opendir fails with ENOENT, vanished accepts that, and the walk ends as a success with alive still true. The header says that is_alive is false once the folder was deleted or moved away, and the document code asks exactly that question about its watches, so a wrong answer probably leaves it waiting on a watch that will never speak again. A watch that is not recursive is skipped altogether today and has the same problem.

The kernel can answer the root question directly. inotify_add_watch gives the existing descriptor when the path still leads to the watched folder, and a different one when another folder has taken its place. So I call add_target on the root and compare the result with root_descriptor. This is better than comparing device and inode numbers from stat, because Watch stores no such numbers, and an inode number may be reused after a deletion.

If the result differs, or the root has vanished, I clear alive, note the root path so that the reader hears of it, and drop every descriptor of the watch, including one just obtained for a replacement folder. I do not adopt the replacement, because the header tells callers to start the watch again in that case. If the root fails for another reason, such as a permission error, it may still be in place. I then restore the old descriptors, keep the watch alive and report the failure. For a watch that is not recursive, that error event is new.

To know what the walk met, I could add a generation number to each target, but that needs a new member in the header. The descriptors set already does the job: add_target inserts into it on every successful call, for known folders too. I move the set aside, let the root check and the walk fill it again, and compare the two. This relies on that insertion staying unconditional, so the comment there should say so.

An unmet descriptor is not always stale, however. If /w/secret has become unreadable, the walk cannot enter it, yet the descriptors for it and for the folders below it still work. The recovery therefore needs the list of folders that failed. An unmet target at or under one of them goes back into the set, and the others are dropped. Keeping all unmet targets after any failure would be simpler, but a single permanently unreadable folder would then bring the false paths back.

This leads to the third gap, which is that add_tree returns at its first failure. For add_watch that is right, since the whole watch is rolled back. For a folder that appears under a running watch it is harmful. Suppose /w/new arrives with an unreadable folder locked and a readable folder docs, and readdir gives locked first. Today add_target fails with EACCES, add_tree returns, and docs is neither watched nor put into inside. Afterwards both names are in inside, docs is watched and listed, and the error text is still "Cannot watch /w/new/locked: " followed by the system's reason.

I put the traversal into one function template that takes a visitor and a choice between stopping and going on, and that returns the failed folders. Its order stays that of the present loop. add_tree keeps its signature, because the header declares it. A null found marks the set-up of a watch and means stopping at the first failure, while a list means that a watch already runs and the walk should go on. flush calls the traversal itself, since it needs the failed folders and not just an Error.

Going on raises the question of how many errors to report. When the watch limit is reached, every new folder fails with ENOSPC, and one event for each could push everything else out of a ring that keeps 256 events. I keep one error per walk: it names the first failed folder and adds, for instance, "(and 2 more folders)" when there are others. A walk with a single failure keeps its present text, and so does add_watch, because its walk stops at one.

The readdir loop needs care as well. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike. Now that unmet descriptors are dropped, a listing cut short would release folders that are still there. So errno is cleared before each call and checked when the result is null. ENOENT and ENOTDIR still mean that the folder went away, while any other error becomes a failure of that folder. As a consequence, add_watch fails on a broken listing too, which fits its promise to cover everything or leave nothing behind.

Changes made during the recovery walk are safe, because their notifications wait in the queue. A folder renamed between being listed and being opened may lose its target here, but its parent is already watched, so the queued move is handled at the next read. For folders deleted during the loss, IN_IGNORED may be lost as well, and then inotify_rm_watch is called with a descriptor the kernel has already forgotten. It fails harmlessly, and the entry in m_targets is erased, where today it stays behind after the walk.

Tests can use hold_reading to force an overflow. One should move a subfolder out of a recursive watch while held, release, write inside the moved folder, and expect no event with the old path. A second should delete and recreate the root while held and expect is_alive to be false and the root path to be reported, once for a recursive watch and once for one that is not. A third, run without root privileges, should move a folder holding an unreadable child and a readable one into a watched tree, then expect one error and later changes in the readable child to arrive. add_watch on a tree with an unreadable folder should still fail.

@@ -4,8 +4,9 @@
  * gathers paths per watch and flushes them, so m_lock guards the maps of watches and kernel
  * descriptors. Helpers such as add_target, add_tree, take_event and note_path take no lock
  * themselves and need it held. Stopping and holding go through atomics, with an eventfd to wake
- * the poll. Recursive watches pick up folders as they appear, and flush walks their trees again
- * after a queue overflow.
+ * the poll. Recursive watches pick up folders as they appear. After a queue overflow, flush brings
+ * every live watch back in line with the disk: it checks the root, walks a recursive tree again and
+ * lets go of folders that are no longer in it.
  */
 #include "filesystem/inotify_watcher.h"
 
@@ -21,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/utf8.h"
 #include "filesystem/paths.h"
@@ -63,6 +65,27 @@
         ? "the system's limit of inotify watches is reached (fs.inotify.max_user_watches)"
         : io_error_text(error);
     return "Cannot watch " + text::utf8_lossy(folder) + ": " + reason;
+}
+
+// A folder that a walk could not watch or list to its end, with the system's error.
+struct FailedFolder {
+    std::string folder;
+    int error = 0;
+};
+
+// What a walk does after a folder it could not cover: setting up a watch gives up at once, while a
+// watch that already runs covers whatever else it can.
+enum class OnFailure { Stop, GoOn };
+
+// One text for a whole walk. At the watch limit every new folder fails, and an event for each
+// would push everything else out of the ring.
+std::string failures_text(const std::vector<FailedFolder>& failed)
+{
+    std::string message = watch_failure_text(failed.front().folder, failed.front().error);
+    std::size_t others = failed.size() - 1;
+    if (others > 0)
+        message += " (and " + std::to_string(others) + (others == 1 ? " more folder)" : " more folders)");
+    return message;
 }
 
 // A folder that went away between being listed and being watched is simply not there.
@@ -83,6 +106,60 @@
         return false;
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit(path, is_folder) for each entry below the folder, but not for the folder itself. A
+// negated errno from visit marks the entry as failed, and a failed folder is not entered. Answers
+// the folders that failed, in the order met; those that merely vanished are not among them.
+template<typename Visit>
+std::vector<FailedFolder> walk_tree(const std::string& folder, OnFailure on_failure, Visit&& visit)
+{
+    std::vector<FailedFolder> failed;
+    auto record = [&](const std::string& where, int error) {
+        if (error != 0 && !vanished(error))
+            failed.push_back(FailedFolder { where, error });
+    };
+    auto stopped = [&] { return on_failure == OnFailure::Stop && !failed.empty(); };
+    // A stack of folders still to list instead of recursion, so a deep tree does not use up the
+    // thread's stack.
+    std::vector<std::string> pending { folder };
+    while (!pending.empty() && !stopped()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        DIR* listing = ::opendir(current.c_str());
+        if (!listing) {
+            record(current, errno);
+            continue;
+        }
+        while (!stopped()) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = ::readdir(listing);
+            if (!entry) {
+                record(current, errno);
+                break;
+            }
+            std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string child = join_path(current, name);
+            bool is_folder = is_folder_entry(child, *entry);
+            int visited = visit(child, is_folder);
+            if (visited < 0)
+                record(child, -visited);
+            else if (is_folder)
+                pending.push_back(std::move(child));
+        }
+        ::closedir(listing);
+    }
+    return failed;
+}
+
+// Whether the walk had no chance to meet the path, because it lies at or under a failed folder.
+bool is_out_of_reach(const std::string& path, const std::vector<FailedFolder>& failed)
+{
+    return std::any_of(failed.begin(), failed.end(),
+                       [&](const FailedFolder& failure) { return is_at_or_under(path, failure.folder); });
 }
 
 }
@@ -150,7 +227,8 @@
     }
     m_watches[id].root_descriptor = root;
     if (recursive) {
-        // No list is passed, since what already stands in the folder is not a change.
+        // No list is passed, since what already stands in the folder is not a change. Without one
+        // the walk stops at its first failure, and the whole watch is rolled back.
         if (auto walked = add_tree(id, folder, nullptr); !walked) {
             drop_watch_locked(id);
             return fail(walked.error());
@@ -211,49 +289,28 @@
     if (!known)
         targets.push_back(Target { id, folder });
     // The reverse of m_targets: the two must change together, or dropping the watch would leave
-    // descriptors behind.
+    // descriptors behind. Known folders are inserted too, because flush empties the set before it
+    // walks a tree again and reads from it afterwards which folders were met.
     m_watches[id].descriptors.insert(descriptor);
     return descriptor;
 }
 
-// Covers what lies below the folder; the folder itself must already be watched by the caller. When
-// a list is given, the path of each entry met, file or folder, is added to it.
+// Covers what lies below the folder; the folder itself must already be watched by the caller.
+// Without a list this is the set-up of a watch, which ends at the first failure. A list is given
+// for a folder that appeared under a running watch: the path of each entry met, file or folder, is
+// added to it, and the walk goes on past folders that fail, so the rest is covered even when an
+// error is returned.
 Result<void> InotifyWatcher::add_tree(WatchId id, const std::string& folder, std::vector<std::string>* found)
 {
-    // A stack of folders still to list instead of recursion, so a deep tree does not use up the
-    // thread's stack.
-    std::vector<std::string> pending { folder };
-    while (!pending.empty()) {
-        std::string current = std::move(pending.back());
-        pending.pop_back();
-        DIR* listing = ::opendir(current.c_str());
-        if (!listing) {
-            int error = errno;
-            if (vanished(error))
-                continue;
-            return fail(Error::io(watch_failure_text(current, error)));
-        }
-        while (struct dirent* entry = ::readdir(listing)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = join_path(current, name);
-            if (found)
-                found->push_back(child);
-            if (!is_folder_entry(child, *entry))
-                continue;
-            // Watched before it is listed, so nothing made in it meanwhile is missed.
-            int added = add_target(id, child, false);
-            if (added < 0 && vanished(-added))
-                continue;
-            if (added < 0) {
-                ::closedir(listing);
-                return fail(Error::io(watch_failure_text(child, -added)));
-            }
-            pending.push_back(std::move(child));
-        }
-        ::closedir(listing);
-    }
+    OnFailure on_failure = found ? OnFailure::GoOn : OnFailure::Stop;
+    auto failed = walk_tree(folder, on_failure, [&](const std::string& child, bool is_folder) {
+        if (found)
+            found->push_back(child);
+        // Watched before it is listed, so nothing made in it meanwhile is missed.
+        return is_folder ? add_target(id, child, false) : 0;
+    });
+    if (!failed.empty())
+        return fail(Error::io(failures_text(failed)));
     return {};
 }
 
@@ -265,6 +322,8 @@
         // The kernel watch goes with its last target. If one watch covers /a recursively and
         // another covers /a/b, removing the second must leave the descriptor of /a/b to the first.
         if (found->second.empty()) {
+            // When the folder was deleted and its IN_IGNORED lost in an overflow, the kernel no
+            // longer knows the descriptor; the call then fails, which does no harm.
             ::inotify_rm_watch(m_fd, descriptor);
             m_targets.erase(found);
         }
@@ -372,7 +431,8 @@
             continue;
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             // What was made in the new folder before its watch was set is reported
-            // with it.
+            // with it. A folder inside that cannot be watched costs only itself: its
+            // siblings are still covered and reported.
             std::vector<std::string> inside;
             int added = add_target(target.watch, path, false);
             // A folder already gone again is no error; its path has been noted above.
@@ -423,16 +483,61 @@
 void InotifyWatcher::flush()
 {
     std::lock_guard guard(m_lock);
-    // Folders made while notifications were lost were never given a watch: each
-    // recursive watch walks its tree again, so it goes on covering all of it.
+    // The lost notifications may have told of anything: folders made, moved away or deleted, the
+    // root among them. Each live watch is therefore compared with what is on disk now.
     if (m_overflowed) {
         // Done before the push, so errors from this walk go out in the same flush. The paths found
         // are not reported; the overflow event tells the reader that changes were lost.
-        for (auto& [id, watch] : m_watches) {
-            if (!watch.recursive || !watch.alive)
+        for (auto& entry : m_watches) {
+            const WatchId id = entry.first;
+            Watch& watch = entry.second;
+            if (!watch.alive)
                 continue;
-            if (auto walked = add_tree(id, watch.root, nullptr); !walked)
-                m_errors.push_back(walked.error().text());
+            // Set aside, so that add_target fills the set again with the folders still in place.
+            std::set<int> before = std::exchange(watch.descriptors, {});
+            // The kernel answers the descriptor it already has if the path still leads to the same
+            // folder, and another one if a different folder stands there now.
+            int root = add_target(id, watch.root, true);
+            if (root < 0 && !vanished(-root)) {
+                // The root may well be in place and only out of reach, so the watch stays as it was.
+                watch.descriptors = std::move(before);
+                m_errors.push_back(watch_failure_text(watch.root, -root));
+                continue;
+            }
+            if (root != watch.root_descriptor) {
+                // The root was deleted, moved away or replaced. Its path is reported, and the
+                // watch ends; a folder that took its place needs a new watch.
+                note_path(id, watch.root);
+                watch.alive = false;
+                if (root >= 0)
+                    before.insert(root);
+                for (int descriptor : before)
+                    drop_descriptor(descriptor, id);
+                continue;
+            }
+            std::vector<FailedFolder> failed;
+            if (watch.recursive) {
+                failed = walk_tree(watch.root, OnFailure::GoOn, [&](const std::string& child, bool is_folder) {
+                    return is_folder ? add_target(id, child, false) : 0;
+                });
+            }
+            if (!failed.empty())
+                m_errors.push_back(failures_text(failed));
+            for (int descriptor : before) {
+                if (watch.descriptors.contains(descriptor))
+                    continue;
+                // Not met by the walk: either the folder has left the tree, and its recorded path
+                // is wrong from now on, or it lies where the walk could not look.
+                auto targets = m_targets.find(descriptor);
+                bool keep = targets != m_targets.end()
+                    && std::any_of(targets->second.begin(), targets->second.end(), [&](const Target& target) {
+                           return target.watch == id && is_out_of_reach(target.folder, failed);
+                       });
+                if (keep)
+                    watch.descriptors.insert(descriptor);
+                else
+                    drop_descriptor(descriptor, id);
+            }
         }
     }
     m_ring->with([&](EventRing& ring) {
